The click benchmarks time every click without checking what that click read over the link. If a read fails partway through a run, or the whole transcript comes again instead of the 50 new lines, that click still counts in the mean and in p50_us as a click after new lines. A first click that read only part of the transcript can pass as well. Such figures look valid but measure something else. A benchmark should report an error when a click after new lines did not read exactly those lines, or a first click did not read the whole transcript.

The loop in ClickAfterNewLines adds NewLines() to the host, sleeps for kBetweenClicks, then times one Click and adds its page faults. Nothing in the loop asks whether the click obtained those lines. ClickAfterNewLinesInMemory is barer still: its loop body is only the timed Click. In both, each duration goes into StepTimes whatever happened on the link.

The in-memory variant asks for the deal with program.Dealt() after the loop. That is state the program keeps, and the untimed Click before the loop has probably set it already. A later click that reads nothing most likely leaves the same hand in place, so the check would still pass. A check of what was found says that some click worked, not that the timed ones did.

Two things can go wrong unnoticed. The first is a failed read: LinkGetNewText returns a status other than kLinkSent, and the click is either very short or as long as the link's time-out. The second is a read that succeeds but starts at offset 0, because the client could not continue from the bytes held. Its cost grows with the transcript, which is exactly what the figures after new lines are meant to exclude.

Take an example with assumed sizes: a transcript of 600000 bytes and new lines of 3000 bytes. The first timed click should read from 600000 to 603000. Suppose the second one's read fails with kLinkNotConnected. Under the present lines its time is recorded, the third click reads from 603000 to 609000, which is two batches at once, and the loop carries on. Both times are wrong for a click after 50 lines, yet both enter p50_us.

With the check in place, the second click leaves failed set in the program's reads, so Took(603000, 606000) is false. TookNewLines then calls SkipWithError and the loop breaks. If that second click had instead received the whole text, from would be 0 and end would be 606000. The end alone would look right, and the start is what gives it away. That is why I compare both ends of the range and not just the number of bytes held.

The evidence has to come from the link, because that is where the offset and the byte count are known. NewText already carries from and bytes, and ChatLink returns the status. LinkSession::LastStatus looks tempting, but status texts arrive while LinkCommunicate runs, so it says nothing about a read. Comparing the spool file's size after each click would not work for the variant without a spool file, and it would add file work to the loop.

I could derive a class from SocketLink and override only LinkGetNewText, but the in-memory benchmark needs the same check and has a link of its own. A link that forwards every operation to another one covers both, and the Program constructor that takes a ChatLink is the one place to put it. WatchedLink therefore owns the real link, forwards all seven operations, and notes only the result of LinkGetNewText. The cost is one more virtual call per operation and a few assignments per read, which should be negligible beside a read and a drawing.

ClickReads holds what one click's reads brought, and Click resets it before it plays the move. It keeps the start of the first text and the end of the last one, so a second read within a click that brings nothing over the socket does no harm. Any failed read marks the click, even if another way of fetching the text succeeds afterwards, since that click is no longer the one being measured. The in-memory link is expected to be asked once per click, which is what a click after 50 new lines means there.

The expected position has to be known independently of the program. In both loops held starts at Transcript(...).size(), which is what the untimed click before the loop should have read, and TookNewLines advances it by NewLines().size() after each good click. If that untimed click failed, the first timed one would start at 0 or fail as well, so it does not match and the benchmark stops there. A separate check before the loop would catch the same fault one click sooner, and I do not think that is worth another branch.

When a click is wrong I stop the loop at once. The remaining times could not be reported anyway, and a link that has gone away may cost a long wait on every further click. Google Benchmark requires leaving a range-based loop after SkipWithError, so TookNewLines returns a bool and the caller breaks. I break instead of returning so that whatever the function does after the loop still runs. SkipWithError keeps the first message, so a later check does not hide this one.

The check sits after the timed lambda and, in ClickAfterNewLines, after the page faults are counted. The duration for p50_us and the faults counter thus exclude it. The overall iteration time includes it, but it is an addition and a few integer comparisons. Pausing the timer around it would cost more than the check does, so I leave the timer running.

The first clicks have a milder form of the gap. FirstClick accepts a run when the host name, and for Get Cards the deal, were found. A program that received only a late part of the transcript could satisfy that and still be timed as having read all of it. Adding Took(0, Transcript(lines).size()) to the condition requires the text to begin at 0 and end at the transcript's size. The message there says the click found nothing, which would be false for an incomplete read, so it has to mention both possibilities.

The order of members matters slightly. WatchedLink keeps a reference to reads, so reads is declared before link in Program and outlives it. The comment at the top of the file describes what the figures mean, so it should also say which clicks count; a reader who sees an error in place of a figure then knows why. Names, arguments, counters and registrations of the benchmarks stay as they are.

The benchmarks are their own test here, and a healthy run should report the same set of figures as before. What deserves checking by hand is the failing side. With an added_ in MemoryLink that is one byte short, the in-memory clicks should report the new error at the first timed click, because end falls one short of the expected position. A MemoryLink that always answers from offset 0 should fail in the same place, this time because of from.

@@ -29,6 +29,10 @@
 // single clicks or asks: a repetition's mean moves with every stall of the machine. The clicks
 // after new lines report `faults`, the page faults a click took in the program's thread: counted,
 // not timed, so a load on the machine does not move it.
+//
+// A click counts only when it read what it is timed for: a click after new lines those lines and
+// no more, a first click the whole transcript. Otherwise (a read that failed, the whole text
+// once more) its benchmark reports an error.
 #include "bench_link.h"
 #include "chat/client/link_server.h"
 #include "common/linkproto/socket_path.h"
@@ -169,6 +173,54 @@
     QList<QByteArray> pieces_;  // pieces_[i] views blocks_[i] up to where it is written
 };
 
+// What the reads of new text brought during one click.
+struct ClickReads {
+    qint64 from = -1;     // where the first text read begins in the transcript; -1: none came
+    qint64 end = -1;      // where the last text read ends in it
+    bool failed = false;  // a read was answered with a status other than "sent"
+
+    void Note(int status, const chatlink::NewText& text) {
+        if (status != linkproto::kLinkSent) {
+            failed = true;
+            return;
+        }
+        if (from < 0) {
+            from = text.from;
+        }
+        end = text.from + text.bytes;
+    }
+    // Whether the click read the transcript's bytes from `first` to `last`, and no read failed.
+    bool Took(qint64 first, qint64 last) const { return !failed && from == first && end == last; }
+};
+
+// A link that hands every operation on to another and notes what the reads of new text brought.
+class WatchedLink : public chatlink::ChatLink {
+public:
+    WatchedLink(std::unique_ptr<chatlink::ChatLink> link, ClickReads& reads)
+        : link_(std::move(link)), reads_(reads) {}
+    int InitLink(const QString& title, chatlink::LinkCallbacks callbacks) override {
+        return link_->InitLink(title, std::move(callbacks));
+    }
+    int LinkRegister(const QString& title) override { return link_->LinkRegister(title); }
+    int LinkGetAllText(const QString& title) override { return link_->LinkGetAllText(title); }
+    int LinkCommunicate(const QString& title, int mode, const QString& target,
+                        const QString& text) override {
+        return link_->LinkCommunicate(title, mode, target, text);
+    }
+    int LinkUnregister(const QString& title) override { return link_->LinkUnregister(title); }
+    int KillLink() override { return link_->KillLink(); }
+    int LinkGetNewText(const QString& title, const QByteArray& session, qint64 held,
+                       chatlink::NewText* out) override {
+        const int status = link_->LinkGetNewText(title, session, held, out);
+        reads_.Note(status, *out);
+        return status;
+    }
+
+private:
+    std::unique_ptr<chatlink::ChatLink> link_;
+    ClickReads& reads_;
+};
+
 // The program: its real SocketLink, the game with its spool file, a recording card library.
 // With `spoolLater`, the spool file is written when RunLater is called, as the window does it
 // once a click has been drawn.
@@ -179,7 +231,7 @@
                   spoolLater) {}
     Program(std::unique_ptr<chatlink::ChatLink> chatLink, const QString& spool,
             bool spoolLater = false)
-        : link(std::move(chatLink)),
+        : link(std::make_unique<WatchedLink>(std::move(chatLink), reads)),
           session(*link, QStringLiteral("Rodir Edozaz"),
                   {[this](const QString& text) { game->OnAllText(text); }, {}, {}}) {
         // The shuffle Register shows is an animation of about half a second: its clock runs
@@ -204,6 +256,7 @@
 
     std::vector<std::function<void()>> later;
 
+    ClickReads reads;  // of the last click; before `link`, which notes them here
     std::unique_ptr<chatlink::ChatLink> link;
     testing_support::RecordingCardLibrary cards;
     chatlink::LinkSession session;
@@ -301,7 +354,20 @@
 
 enum class Button { GetCards, Register };
 
+// Whether the last click read the new lines that follow the transcript's first `held` bytes, and
+// no more; they are then counted into `held`. Otherwise the benchmark is in error: leave its loop.
+bool TookNewLines(benchmark::State& state, const Program& p, qint64& held) {
+    const qint64 end = held + NewLines().size();
+    if (!p.reads.Took(held, end)) {
+        state.SkipWithError("a click did not read just the new lines");
+        return false;
+    }
+    held = end;
+    return true;
+}
+
 void Click(Program& p, Button button) {
+    p.reads = {};
     if (button == Button::GetCards) {
         p.game->Play(game::Move::GetCards);
     } else {
@@ -326,6 +392,7 @@
     };
     StepTimes clicks;
     long faults = 0;
+    qint64 held = Transcript(int(state.range(0))).size();  // read by the click before
     for (auto _ : state) {
         state.PauseTiming();
         writeSpool();
@@ -335,6 +402,9 @@
         const long faultsBefore = ThreadPageFaults();
         clicks.Time([&] { Click(s.program, button); });
         faults += ThreadPageFaults() - faultsBefore;
+        if (!TookNewLines(state, s.program, held)) {
+            break;
+        }
     }
     clicks.Report(state);
     state.counters["faults"] = double(faults) / double(state.iterations());
@@ -376,8 +446,12 @@
     Program program(std::make_unique<MemoryLink>(Transcript(int(state.range(0)))), QString());
     Click(program, Button::GetCards);
     StepTimes clicks;
+    qint64 held = Transcript(int(state.range(0))).size();  // read by the click before
     for (auto _ : state) {
         clicks.Time([&] { Click(program, button); });
+        if (!TookNewLines(state, program, held)) {
+            break;
+        }
     }
     clicks.Report(state);
     if (button == Button::GetCards && !program.Dealt()) {
@@ -411,13 +485,14 @@
         state.PauseTiming();
         program->RunLater();
         program->game->WaitForSpool();
-        ok = ok && program->game->controls().HostName == kHost &&
+        ok = ok && program->reads.Took(0, Transcript(lines).size()) &&
+             program->game->controls().HostName == kHost &&
              (button == Button::Register || program->Dealt());
         program.reset();
         state.ResumeTiming();
     }
     if (!ok) {
-        state.SkipWithError("the click found nothing");
+        state.SkipWithError("a click did not read the whole transcript, or found nothing in it");
     }
     state.counters["bytes"] = double(Transcript(lines).size());
 }
